The serial port tests open ports only by device path, yet programs are meant to open them by Windows name. Cover opening as "COM5", "com5" and with the `\\.\` prefix, plus a name that is no port, so that a broken name lookup is noticed.

`SerialPort` has two ways in: `open` takes a Windows port name, which the port map turns into a device, and `openDevice` takes a device path. The tests use only the second. `OpeningWhatIsNoPortFails`, for instance, starts from a path called `ttyUSB9` in the temporary folder and hands it to `openDevice`. If the name lookup stopped accepting lower case, or led to the wrong device, these tests would still pass.

No extra setup is needed, because `PseudoTerminal` registers its slave side as a COM port and gives the name through `portName()`. I prefer that to a fixed name such as "COM3", which could belong to real hardware or to nothing at all on the machine running the tests. The registration can fail, leaving the name empty, so the test first requires the "COM" prefix and prints `pty.error()` if it is missing. That check also makes it safe to cut off the first three characters for the lower-case form.

If the pseudo-terminal is COM5, the test opens "COM5", "com5" and `\\.\COM5` in turn. A status of `Ok` alone would not show that the right device was reached, so each round writes the name through the port and expects the same characters at the far end. For "com5" that is four bytes. There is no `close` between rounds, because `open` is documented to close an open port first, and the rounds rely on that too.

For the failing side, `open("no port")` must give `Status::NotFound` with `Cause::NoPortName`. The absent `ttyUSB9` path gives `NotFound` as well, so the status cannot separate a bad name from a missing device, and a program that words its own messages needs the cause. I put this check ahead of the path checks, where it needs no file. I leave out well-formed but unassigned names such as "COM250", since whether one is free probably depends on the machine's port map.

@@ -162,6 +162,22 @@
     // The reopened port still reaches the far end.
     ASSERT_TRUE(other.write("again", kGuard).ok());
     EXPECT_EQ(readCount(pty, 5), "again");
+}
+
+// Programs name a port as on Windows: in either case, or with the device prefix. The port is still
+// open when each round starts, so this also relies on open closing it first.
+TEST_F(SerialPortTest, OpensByPortNameInEachSpelling) {
+    // The name is empty when the pseudo-terminal could not be registered; its error says why.
+    ASSERT_EQ(pty.portName().substr(0, 3), "COM") << pty.error();
+    const std::string names[] = {pty.portName(), "com" + pty.portName().substr(3),
+                                 R"(\\.\)" + pty.portName()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(port.open(name), Status::Ok) << port.errorText();
+        // The name must lead to this pseudo-terminal, not just to some port that opens.
+        ASSERT_TRUE(port.write(name, kGuard).ok());
+        EXPECT_EQ(readCount(pty, name.size()), name);
+    }
 }
 
 // Being disconnected is lasting: each later call on the port reports it, until close turns the
@@ -302,6 +318,9 @@
 
 TEST(SerialPort, OpeningWhatIsNoPortFails) {
     SerialPort port;
+    // A name that names no port has a cause of its own, apart from that of a missing device.
+    EXPECT_EQ(port.open("no port"), Status::NotFound);
+    EXPECT_EQ(port.cause(), Cause::NoPortName);
     const auto missing = platform::places::tempDir() / "ttyUSB9";
     // The same path is tried twice, first absent and then as a plain file, so this step must
     // precede the file's creation. Both give the same status; the cause tells them apart.
